`pdf_pages` can return page text that hides a printing mistake. When two words on a row overlap in the PDF, they come back side by side, so a form that is unreadable on paper can still match its expected text. A word that comes after another one further right on its row is also put at the end of the line instead of in its own column.

Overlapping words should fail the test, with a message saying which words collide and on which page and line. The later word should stay out of the text. Words that do not overlap should land in their own columns, whatever order they come in.

The weak spot is `place`. It pads the line with spaces while the line is shorter than the wanted column, and then always appends the word. If the line already reaches past the column, no padding happens and the word goes straight onto the end. The code therefore knows that the word belongs further left, and drops that fact without telling anyone.

Take "Total" in column 0 and "12.50" in column 3 of the same row. The line holds 5 characters when the second word arrives, so today it becomes "Total12.50". On paper, the "12" sits on top of the "al". If the expected text has the two fields touching, because a field is one digit too wide for example, the comparison passes on a page nobody can read. Callers such as the check printing and balance sheet tests compare the page text directly with trimmed expected text, so this helper is the natural place to notice the collision.

The second half of the problem is the order of words. `place` relies on pdftotext giving the words of a line from left to right, as its own comment says. If "12.50" in column 10 comes first and "Total" in column 0 second, the present lines give ten spaces, then "12.50Total". If I simply reported every case where the line is already longer than the column, that harmless pair would fail as an overlap. I want to fail on occupied columns, not on arrival order, so the check has to look at the cells the word would cover.

So `place` works out the span from `column` to `column` plus the word's character count. If a non-space stands in that span, it returns false and leaves the line alone. Otherwise it replaces the span with the word and returns true. For the reversed pair the span is columns 0 to 4, all blank, and the row becomes "Total", five spaces, "12.50". For the overlapping pair the span starts at column 3, where "a" stands, so the word is refused and the row stays "Total".

Columns are counted in characters while `std::string` works in bytes, so the span needs translating. A row starting with "é" has its column 1 at byte 2, and using the column as a byte index would cut that letter in half. `byte_offset` walks the text and stops at the byte where the wanted character starts, or at the end if the text is shorter. It needs the same continuation-byte test as `characters`, so I give that test a name, `starts_character`, and use it in both rather than write the mask twice.

The ordinary cases must not move. When a word starts at or beyond the end of the line, both offsets equal the line's size after padding, the search for a non-space finds nothing, and the replacement is a plain append. Words that touch are still fine: "abc" in column 0 and "def" in column 3 give "abcdef", as they do now. Padding happens only when the line is shorter than the column, and in that case the word always goes in, so a refused word never leaves stray spaces behind.

The failure is raised in `pdf_pages`, because that is where the page count is known. I keep the rule already used for a word outside the print area: report it and leave it out of the text. The message gives the refused word, the row as it stands so far, and the page and line, both counted from 1. For the example it says that "12.50" is printed over "Total" on page 1, line 1. `place` stays free of test macros and only answers yes or no.

A test should pin down the overlapping pair with its message, the reversed pair, touching words, and a row with an accented letter where a word is filled in afterwards. One thing still has to be checked: an existing form whose fields really do overlap would now fail. That is the mistake this is meant to catch, and I expect there is probably none, since the expected texts would have to contain the run-together words.

@@ -3,7 +3,8 @@
  * with expected text. pdf_layout_lines takes the -layout output and squeezes its spaces. pdf_pages
  * takes the -bbox output and checks that each word sits on a fixed-pitch character grid. It then
  * rebuilds every page as rows and columns: 6 lines per inch, with columns counted from a quarter
- * inch in. paper_text trims expected text the same way, so the two can be compared as strings.
+ * inch in. Words that overlap on that grid fail the test. paper_text trims expected text the same
+ * way, so the two can be compared as strings.
  */
 #include "tests/support/pdf_text.h"
 
@@ -66,23 +67,40 @@
     return out;
 }
 
-// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx); é, two bytes, counts as one.
+// True for every byte of UTF-8 text but a continuation byte (10xxxxxx).
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// Counts UTF-8 code points by skipping continuation bytes; é, two bytes, counts as one.
 std::size_t characters(std::string_view utf8) {
     std::size_t n = 0;
     for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++n;
+        if (starts_character(c)) ++n;
     return n;
 }
 
-// Puts `word` into `lines` at `row` and `column` (counted in characters).
-void place(std::vector<std::string>& lines, std::size_t row, std::size_t column, const std::string& word) {
-    // Rows are added as needed. A line already past the column gets the word appended directly,
-    // with no space.
+// Gives the byte where the character in `column` starts, or the size when the text ends before it.
+std::size_t byte_offset(std::string_view utf8, std::size_t column) {
+    std::size_t at = 0;
+    for (std::size_t n = 0; at < utf8.size(); ++at)
+        if (starts_character(utf8[at]) && n++ == column) break;
+    return at;
+}
+
+// Puts `word` into `lines` at `row` and `column` (counted in characters). The words of a row may
+// come in any order. Gives false, and leaves the line as it is, when other text already stands in
+// one of the word's columns.
+bool place(std::vector<std::string>& lines, std::size_t row, std::size_t column, const std::string& word) {
+    // Rows are added as needed.
     if (lines.size() <= row) lines.resize(row + 1);
     std::string& line = lines[row];
     const std::size_t have = characters(line);
     if (have < column) line.append(column - have, ' ');
-    line += word;  // pdftotext gives the words of a line from left to right
+    // At the end of the line begin and end are both its size, and the word is appended.
+    const std::size_t begin = byte_offset(line, column);
+    const std::size_t end = byte_offset(line, column + characters(word));
+    if (line.find_first_not_of(' ', begin) < end) return false;
+    line.replace(begin, end - begin, word);
+    return true;
 }
 
 }  // namespace
@@ -153,8 +171,12 @@
                 ADD_FAILURE() << "\"" << word << "\" is outside the print area";
                 continue;
             }
-            place(lines, static_cast<std::size_t>(middle / line_height), static_cast<std::size_t>(std::lround(column)),
-                  word);
+            const auto row = static_cast<std::size_t>(middle / line_height);
+            // A word printed over another one is reported and left out of the text as well.
+            if (!place(lines, row, static_cast<std::size_t>(std::lround(column)), word)) {
+                ADD_FAILURE() << "\"" << word << "\" is printed over \"" << lines[row] << "\" (page " << pages.size()
+                              << ", line " << row + 1 << ")";
+            }
         }
     }
     end_page();
